Clouds in the sky panoramas of the courses are painted in one flat near-white, so even a thick bank looks like a paper cutout. Give them volume: bright on top, and greyer with a touch of the course's sky colour where there is cloud above. Cloud positions and outlines should stay as they are, the panorama must still wrap around, and cloudless courses must not change.

When s.clouds is set, paintSky turns an fbm sample into cover, fades it out towards the horizon, and mixes the fixed colour Rgb{250, 250, 252} into the sky with weight cover * 0.85. The noise therefore only decides how much white is laid on, never which white. Once the noise passes 0.72, above the fade, cover is 1 and the whole inside of a cloud gets the same treatment from its top edge to its base. That is why the clouds have an outline but no body.

The missing information is how much cloud lies above a pixel, and the same noise field already holds it. I move the thickness formula into a small helper, cloudThickness, so that outline and shading read the same field and cannot drift apart. A second helper, cloudColor, takes four samples at steps of 0.03 of the picture height upwards and averages them. An average of 0 gives the present white, and an average of 1 gives a shaded colour. That shaded colour is the white mixed with 0.3 of skyTop and scaled by 0.8, so each course gets undersides that suit its own sky without a new style field.

I considered using lightDir from CourseStyle, but that needs the panorama's orientation in the race, which would still have to be checked. A sideways offset would also put a visible direction into a picture that surrounds the player. Light from straight above avoids both. Since the samples move only in y, x * 8 with its period of 8 is untouched and the clouds still wrap.

Take a pixel at full cover over a sky of (100, 140, 190), with skyTop 0x4070B0. Today it comes out near (228, 234, 243) wherever it sits in the cloud. With four open samples above it, it keeps that value. With four samples of thickness 1, the cloud colour is about (155, 167, 183) and the pixel becomes roughly (147, 163, 184). Near the upper edge the samples would leave the picture, so the loop stops there and the rest count as open sky. In the top row y is about 0.005, the first step is already outside, and the cloud stays white. Where cover is 0 I skip the shading, which also saves the extra noise calls for open sky.

The skybox picture changes for courses with clouds, and so probably do menu previews made from it, so generated pictures need to be built again. A test should pin down that a style with clouds off gives the same pixels as before, that two calls with one style agree, and that a cloudy style has the same sky pixels outside the clouds. It could also check that no cloud pixel gets brighter than it is now, as long as skyTop is no brighter than the cloud white.

@@ -105,6 +105,27 @@
     return c;
 }
 
+// How thick the cloud is at a point of the sky, from 0 (open sky) to 1; tiles at x = 1.
+double cloudThickness(const CourseStyle& s, double x, double y) {
+    return smooth(0.52, 0.72, fbm(x * 8, y * 5, s.seed + 40, 5, 8));
+}
+
+// The colour of a cloud at a point, lit from straight above: white under open sky, greyer
+// and tinted by the sky the more cloud lies over it. Looking only upwards keeps the tiling.
+Rgb cloudColor(const CourseStyle& s, double x, double y) {
+    const int steps = 4;
+    double above = 0.0;
+    for (int k = 1; k <= steps; ++k) {
+        const double up = y - 0.03 * k;
+        if (up < 0.0)
+            break; // beyond the top of the picture counts as open sky
+        above += cloudThickness(s, x, up);
+    }
+    const Rgb lit{250, 250, 252};
+    const Rgb shaded = scale(mix(lit, rgbOf(s.skyTop), 0.3), 0.8);
+    return mix(lit, shaded, above / steps);
+}
+
 } // namespace
 
 RasterImage paintBank(const CourseStyle& s) {
@@ -184,9 +205,10 @@
             const double x = (px + 0.5) / w, y = (py + 0.5) / h;
             Rgb c = mix(top, horizon, std::pow(y, 1.6));
             if (s.clouds) {
-                const double cl = fbm(x * 8, y * 5, s.seed + 40, 5, 8);
-                const double cover = smooth(0.52, 0.72, cl) * (1.0 - smooth(0.55, 0.8, y));
-                c = mix(c, Rgb{250, 250, 252}, cover * 0.85);
+                // The clouds thin out towards the horizon.
+                const double cover = cloudThickness(s, x, y) * (1.0 - smooth(0.55, 0.8, y));
+                if (cover > 0.0)
+                    c = mix(c, cloudColor(s, x, y), cover * 0.85);
             }
             img.at(px, py) = packRgb(c);
         }
